When the user ends the program and asks for the receiver to be switched off too, `MayEnd()` closes the question and then sends the power-off with nothing on the display to say so. The screen looks idle although a request is under way, and it can be tapped again, which can bring the end question up a second time in the middle of the first.

While the receiver is being switched off over an open port, the user should see what is happening, and the program's other windows should take no input. Results, the failure message and the other answers stay as they are.

In `MayEnd()` the power-off is a bare call to `command->PowerOff()` inside a condition. By then the question has already been answered and is gone. A `CCommand` request blocks its caller until the answer comes or the reply time-out runs out, and the default time-out of a port is 2000 ms. A receiver that does not answer therefore leaves the user with a screen that says nothing for about two seconds, right after he has pressed a button with lasting effect.

The silence is only half of the problem. A request lets the host breathe while it waits, and in a Qt program that probably means that events are processed. The screen that asked is no longer covered by a modal window, so a second tap on its close button can reach it and start a nested `MayEnd()`. The nested call is then inside a breath of this thread, where a new request is refused as busy and `ClosePort()` does nothing. A nested answer of plain ending could therefore let the screen close while the outer power-off is still running.

One window solves both: a small notice that is application-modal and exists exactly as long as the call. Modality makes Qt drop taps and keys for the windows beneath it, and the text says what is going on. A wait cursor would be shorter, but it means little on a touch display and blocks nothing. Disabling `parent` would block that widget alone, would lose its focus, and would still explain nothing.

Keeping the question itself open with its buttons disabled is the other obvious way. I decide against it because `DoModal()` hands back the answer only once the dialog is closed, and a caller outside `MayEnd()` also shows this dialog and acts on the answer itself. The dialog would have to know about the command channel, and its meaning for that caller would change. Work that belongs to `MayEnd()` should stay there.

`PowerOffNotice` derives from `QWidget` and not from `Dialog`, since Esc cancels every dialog and would take the notice away in the middle of the request. It has no frame, so there is no close button, and `PaintGround()` gives it an edge and a band in the highlight colour. A close request from a desktop window manager could still hide it. That only brings back today's situation, so I do not refuse such a request, because refusing it might also hold up the application when it quits.

For the wording I reuse `text::kEndProgramPowerOff`, the text of the button that the user has just pressed, together with the same icon. A new text would have to go into the string table, and the existing one already names the action in both languages. The icon name moves into `kPowerIcon`, so that the button and the notice cannot drift apart. A `QLabel` without a buddy shows an ampersand literally, so it has to be checked that this text carries no mnemonic.

A plain `QWidget` is not centred over its parent the way a `QDialog` is, so the notice places itself. If the parent's window is 800 by 480 at the origin, its centre is (399, 239). A notice of 300 by 80 has its own centre at (149, 39) and goes to (250, 200), which leaves 250 pixels at each side. `FitOnScreen()` then keeps its edges on the screen. With a null `parent` both steps are skipped and the window system decides. The margin of 16 pixels is the one that the question uses, so it becomes `kMargin`, and the question's layout keeps its value.

The port may also be closed although there is a command. Then `IsPortOpen()` is 0 and `PowerOff()` has nothing to wait for, so a notice would only flash before the failure box. `PowerOffUnderNotice()` therefore shows the notice only over an open port, but calls `PowerOff()` either way. With a closed port the user goes straight to the failure box, now as before. With an open port and a `PowerOff()` that returns 1, nothing appears today between the question and the end, whereas the new lines show the notice until the call returns. The failure branch is skipped in both versions.

The order on failure matters. The notice is a local of the helper, so it is destroyed before `MayEnd()` builds the text from `command->Fault()` and asks for confirmation. If it were still up, an application-modal window could lie over the box, or block it. The fault belongs to the command and does not depend on the notice. The condition keeps its meaning: any answer but `kEnd` switches off, and a 0 from `PowerOff()` is a failure.

A test should let the host look for a visible application-modal window during a breath of the power-off, and check that it is gone when the failure box is asked for. A second one should use a closed port and find no such window. The return values of `MayEnd()` for success, for a confirmed failure and for a declined one should be pinned beside these. It also needs checking on the device that the breath paints a new window, because the notice relies on that and does not process events itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the end question as a dialog whose every button closes it with its own answer, and
  * carries that answer out in MayEnd(): it shows the dialog modally, tries to switch the receiver
- * off when asked, and closes the link before letting the screen close.
+ * off when asked, with a notice over the screen meanwhile, and closes the link before letting the
+ * screen close.
  */
 #include "ui/controls/PrgEndMes.h"
 
@@ -13,7 +14,9 @@
 #include "ui/controls/UiText.h"
 #include "ui/controls/Widgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
+constexpr int kMargin = 2 * kGrid;
+// Of the button that switches the receiver off, and of the notice while that is done.
+constexpr QLatin1String kPowerIcon("power");
+
+/// Lies over the screen while the receiver is being switched off: says what is under way, and
+/// keeps the other windows from being used until it is gone. No Dialog, because Esc would close
+/// that.
+class PowerOffNotice : public QWidget
+{
+public:
+    explicit PowerOffNotice(QWidget* parent)
+        : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(UiText(text::kEndCaption));
+        setAccessibleName(windowTitle());
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        row->setSpacing(kMargin);
+        auto* const icon = new QLabel;
+        icon->setPixmap(ThemeIcon(kPowerIcon).pixmap(6 * kGrid, 6 * kGrid));
+        row->addWidget(icon);
+        auto* const told = new QLabel(UiText(text::kEndProgramPowerOff));
+        told->setFont(BoldFont(font()));
+        told->setWordWrap(true);
+        row->addWidget(told, 1);
+        adjustSize();
+        if (parent != nullptr) {
+            move(parent->window()->geometry().center() - rect().center());
+            FitOnScreen(*this);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        PaintGround(*this, palette().color(QPalette::Highlight));
+    }
+};
+
+/// Switches the receiver off under the notice. Without an open port there is nothing to wait for,
+/// and the notice would only flash.
+/// @return whether it worked; if not, Fault() of @p command says why
+bool PowerOffUnderNotice(CCommand& command, QWidget* parent)
+{
+    PowerOffNotice notice(parent);
+    if (command.IsPortOpen() != 0) {
+        notice.show();
+    }
+    return command.PowerOff() != 0;
+}
 
 } // namespace
 
@@ -30,7 +84,7 @@
     setWindowTitle(UiText(text::kEndCaption));
     setAccessibleName(windowTitle());
     auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2 * kGrid, 2 * kGrid, 2 * kGrid, 2 * kGrid);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kGrid);
     auto* const question = new QLabel(UiText(text::kEndQuestion));
     question->setFont(BoldFont(font()));
@@ -47,7 +101,7 @@
     layout->addStretch(1);
     AddButton(text::kEndProgram, QStringLiteral("ok"), kEnd);
     if (mode == Mode::Logging) {
-        AddButton(text::kEndProgramPowerOff, QStringLiteral("power"), kPowerOffAndEnd);
+        AddButton(text::kEndProgramPowerOff, kPowerIcon, kPowerOffAndEnd);
     }
     AddButton(text::kButtonCancel, QStringLiteral("back"), kStay);
 }
@@ -63,8 +117,9 @@
         return true;
     }
     // Every answer but kEnd and kStay counts as power off; PowerOff() returning 0 is taken as
-    // failure, and the user then chooses between ending anyway and staying.
-    if (answer != kEnd && command->PowerOff() == 0) {
+    // failure, and the user then chooses between ending anyway and staying. The notice is gone by
+    // then, so that it does not block the box.
+    if (answer != kEnd && !PowerOffUnderNotice(*command, parent)) {
         const std::wstring told = FormatText(text::kPowerOffFailed, CauseText(command->Fault()));
         if (!CMesBox(command->GetHost()).Confirm(told, text::kPowerOffFailedCaption)) {
             return false;
